The page source tests treat the two release channels unequally. For the version being packed, they only ever archive the stable folder, and beta is always the one copied from the page. If an archived beta folder were overwritten by the page, or wrongly listed as the same build, these tests would not notice. Please cover the current version with beta archived and with both channels archived, including which folders then count as the same build. Where both channels come from the page, check both folders and the beta bundle list too. Keep the existing checks.

The rule under test is that each channel folder of the current version is chosen by itself: if the archive has it, the archived bytes stay, and otherwise the page is copied into it. ArchivedFolderOfTheCurrentVersionWins states this rule in its comment, but it checks only one arrangement. It writes v/2.4.26/stable/index.html into the archive, expects "frozen" in stable and expects "current" in beta. Nothing there archives beta.

That leaves a real gap. Suppose gather_sources looked in the archive for stable but always filled beta from the page. The present test would still pass, because "current" is exactly what it expects in beta. The damage in a real release would be that a frozen beta folder silently gets new bytes under an address that is supposed to be settled. The test name promises more than the single arrangement proves.

The same one-sidedness appears in the same-build test. Its comment describes an archived stable that lacks app.js or adds old.js and drops out, while beta, copied from the page, remains. The mirrored situation matters just as much, since the root page may take the address of a listed folder without loading it again. A beta folder listed by mistake would put the page at an address whose files differ from what is running.

I considered writing a second test for archived beta beside the existing one. It would repeat the page setup, the chart.sri check and the hidden file check, and the two copies could drift apart. A table of cases fits better, because the neighbouring same-build test already uses an unnamed struct array and a loop with c.name as the failure text. Each row names the channels that are archived and the bytes expected in stable and in beta, so the independence of the two choices can be read directly from the rows.

With one table I also want the archived bytes to differ per channel. If both archived folders held "frozen", a mix-up that served stable's archived file in beta would go unnoticed in the row where both are archived. So the loop writes "frozen stable" and "frozen beta". Take the row with only beta archived: stable must read "current" and beta must read "frozen beta". Under the present lines that arrangement is never built, and the one that is built gives "frozen" in stable and "current" in beta. With both archived, the new expectations are "frozen stable" and "frozen beta", and the page's "current" appears in neither release folder.

Each row needs its own TempDir pair. Sharing the archive across rows would leave the stable folder from the first row in place for the second, and the second would then no longer test beta alone. The checks that do not depend on the channel stay inside the loop: the supplied chart.sri is taken over as "sha384-given", .hidden is absent, and versions.json lists 2.4.26 once. I add versions-beta.json with the same expected list, because in every row the current version has a beta folder, either archived or copied.

For same-build.json I add the mirror images of the stable cases: beta with other bytes, beta identical, beta with a file too few and beta with a file too many. When the page holds index.html with "now" and app.js with "app()", an archived beta whose index.html is "frozen" must leave only "/v/2.4.26/stable/" in the list. If beta is archived with exactly "now" and "app()", both folders are listed, and beta still comes before stable. That last row matters because being archived is not by itself a reason to drop out; only different names or bytes are.

One more row archives both channels with an index.html of "frozen" and no app.js. Neither folder matches the root, so the expected text is "[]". The header of gather_sources documents the result as a JSON array of addresses, and bundle_list_json gives "[]" for an empty list. same_build_json probably formats its empty array the same way, and that is the one expectation I infer rather than mirror from an existing row. It is worth pinning, since the page has to read this file even when there is nothing to name.

The test of the missing or empty archive has a smaller version of the problem. Its comment says that both channels are filled from the page, yet it reads index.html only from beta and checks the absence of chart.sri and versions.json only in stable. Each half could break on the side that is not checked. I put the three checks into a loop over the two folder addresses, so each folder must hold "<p>now</p>" and neither may carry the root-only files. The beta bundle list also gets its check there, with the single version 2.4.26.

In the same-build test, the check that a release folder holds no same-build.json also looks only at beta, so it gets a stable counterpart. This is safe in every row, as none of them archives a file of that name. In the fixture test, the count of 12 files for stable gets a matching count for beta. The fixture's own same-build.json is already expected to name both folders, which requires beta to hold the same file names as stable, so 12 follows for beta as well.

I leave one question alone on purpose: whether a version archived only in beta appears in versions.json. The rows use the current version, which always has both folders after gathering, so both lists are the same whichever way that question is answered. Asserting more would turn a guess about the list rules into a requirement.

No production code has to change for any of this, and no existing expectation is weakened. The bytes "frozen" become "frozen stable" in one place, but the check is still that the archived content survives unchanged. The comments of the two tests need small updates, because one describes stable as the archived folder and beta as the copied one, and the other should say that the rule holds with the channels exchanged. When a row fails, c.name or the folder address in the message shows which arrangement is broken.

@@ -60,7 +60,9 @@
   };
   EXPECT_EQ(files_in("/v/2.4.24/beta/"), 8u);
   EXPECT_EQ(files_in("/v/2.4.21/stable/"), 12u);
-  EXPECT_EQ(files_in("/v/2.4.26/stable/"), 12u);  // the page folder, copied
+  // The page folder, copied into both channels.
+  EXPECT_EQ(files_in("/v/2.4.26/stable/"), 12u);
+  EXPECT_EQ(files_in("/v/2.4.26/beta/"), 12u);
   EXPECT_EQ(files_in("/v/2.4.20/"), 0u);
 }
 
@@ -74,31 +76,50 @@
   for (std::filesystem::path archive : {empty.path(), empty.path() / "missing"}) {
     SourceFiles files = gather_sources(page.path(), archive, "2.4.26");
     EXPECT_EQ(files.at("/versions.json"), R"(["2.4.26"])");
-    EXPECT_EQ(files.at("/v/2.4.26/beta/index.html"), "<p>now</p>");
+    EXPECT_EQ(files.at("/versions-beta.json"), R"(["2.4.26"])");
     // The page brings no chart.sri, so one is made from the bytes of chart.min.js, with a line
     // feed at the end.
     EXPECT_EQ(files.at("/chart.sri"), sha384_integrity("chart()") + "\n");
-    EXPECT_FALSE(files.contains("/v/2.4.26/stable/chart.sri"));
-    EXPECT_FALSE(files.contains("/v/2.4.26/stable/versions.json"));
-  }
-}
-
-// The choice is made for each channel folder by itself: stable exists in the archive and keeps its
-// frozen bytes, while beta is missing there and is copied from the page. The version is still
-// listed once, though it comes from both places.
+    for (std::string folder : {"/v/2.4.26/stable/", "/v/2.4.26/beta/"}) {
+      EXPECT_EQ(files.at(folder + "index.html"), "<p>now</p>") << folder;
+      EXPECT_FALSE(files.contains(folder + "chart.sri")) << folder;
+      EXPECT_FALSE(files.contains(folder + "versions.json")) << folder;
+    }
+  }
+}
+
+// The choice is made for each channel folder by itself: one that exists in the archive keeps its
+// frozen bytes, while one that is missing there is copied from the page. The version is still
+// listed once, even when it comes from both places.
 TEST(PageSources, ArchivedFolderOfTheCurrentVersionWins) {
-  TempDir page, archive;
-  page.write("index.html", "current");
-  page.write("chart.sri", "sha384-given");
-  page.write(".hidden", "left out");
-  archive.write("v/2.4.26/stable/index.html", "frozen");
-  SourceFiles files = gather_sources(page.path(), archive.path(), "2.4.26");
-  EXPECT_EQ(files.at("/v/2.4.26/stable/index.html"), "frozen");
-  EXPECT_EQ(files.at("/v/2.4.26/beta/index.html"), "current");
-  // A chart.sri supplied by the page is taken over unchanged, without an added line feed.
-  EXPECT_EQ(files.at("/chart.sri"), "sha384-given");
-  EXPECT_FALSE(files.contains("/.hidden"));
-  EXPECT_EQ(files.at("/versions.json"), R"(["2.4.26"])");
+  static const struct {
+    const char* name;
+    std::vector<const char*> archived;  // channels the archive holds
+    const char* stable;                 // expected bytes of index.html in each channel
+    const char* beta;
+  } cases[] = {
+      {"stable archived", {"stable"}, "frozen stable", "current"},
+      {"beta archived", {"beta"}, "current", "frozen beta"},
+      {"both archived", {"stable", "beta"}, "frozen stable", "frozen beta"},
+  };
+  for (const auto& c : cases) {
+    TempDir page, archive;
+    page.write("index.html", "current");
+    page.write("chart.sri", "sha384-given");
+    page.write(".hidden", "left out");
+    // The bytes name their channel, so that one archived folder cannot pass for the other.
+    for (std::string channel : c.archived) {
+      archive.write("v/2.4.26/" + channel + "/index.html", "frozen " + channel);
+    }
+    SourceFiles files = gather_sources(page.path(), archive.path(), "2.4.26");
+    EXPECT_EQ(files.at("/v/2.4.26/stable/index.html"), c.stable) << c.name;
+    EXPECT_EQ(files.at("/v/2.4.26/beta/index.html"), c.beta) << c.name;
+    // A chart.sri supplied by the page is taken over unchanged, without an added line feed.
+    EXPECT_EQ(files.at("/chart.sri"), "sha384-given") << c.name;
+    EXPECT_FALSE(files.contains("/.hidden")) << c.name;
+    EXPECT_EQ(files.at("/versions.json"), R"(["2.4.26"])") << c.name;
+    EXPECT_EQ(files.at("/versions-beta.json"), R"(["2.4.26"])") << c.name;
+  }
 }
 
 // The folders the root page may take the address of without loading them again.
@@ -106,7 +127,7 @@
   // A folder is listed when it belongs to the current version and has the same file names and the
   // same bytes as the root, leaving root-only files aside. With index.html and app.js in the page,
   // an archived stable that lacks app.js or adds old.js drops out, and beta, copied from the page,
-  // remains.
+  // remains. The same holds with the two channels exchanged.
   static const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> archived;  // archive path -> bytes
@@ -122,6 +143,18 @@
       {"archived stable with a file too many",
        {{"v/2.4.26/stable/index.html", "now"}, {"v/2.4.26/stable/app.js", "app()"}, {"v/2.4.26/stable/old.js", "x"}},
        R"(["/v/2.4.26/beta/"])"},
+      {"archived beta with other bytes",
+       {{"v/2.4.26/beta/index.html", "frozen"}, {"v/2.4.26/beta/app.js", "app()"}},
+       R"(["/v/2.4.26/stable/"])"},
+      {"archived beta, identical files", {{"v/2.4.26/beta/index.html", "now"}, {"v/2.4.26/beta/app.js", "app()"}},
+       R"(["/v/2.4.26/beta/", "/v/2.4.26/stable/"])"},
+      {"archived beta with a file too few", {{"v/2.4.26/beta/index.html", "now"}}, R"(["/v/2.4.26/stable/"])"},
+      {"archived beta with a file too many",
+       {{"v/2.4.26/beta/index.html", "now"}, {"v/2.4.26/beta/app.js", "app()"}, {"v/2.4.26/beta/old.js", "x"}},
+       R"(["/v/2.4.26/stable/"])"},
+      {"both archived, neither like the page",
+       {{"v/2.4.26/beta/index.html", "frozen"}, {"v/2.4.26/stable/index.html", "frozen"}},
+       "[]"},
       {"another version with identical files is not this build",
        {{"v/2.4.25/stable/index.html", "now"}, {"v/2.4.25/stable/app.js", "app()"}},
        R"(["/v/2.4.26/beta/", "/v/2.4.26/stable/"])"},
@@ -138,6 +171,7 @@
     // The list is itself a root-only file; a copy in a release folder would also make that folder
     // differ from the root.
     EXPECT_FALSE(files.contains("/v/2.4.26/beta/same-build.json")) << c.name;
+    EXPECT_FALSE(files.contains("/v/2.4.26/stable/same-build.json")) << c.name;
   }
   EXPECT_EQ(vlt::testing::fixture_sources().at("/same-build.json"), R"(["/v/2.4.26/beta/", "/v/2.4.26/stable/"])");
 }
